Wrapped text gets a spurious line when a carriage return follows spaces that hang over the right edge, or a character wider than the rectangle. A surrogate pair that is itself wider than the rectangle is split, so its second unit lands on a line of its own. Either way, the text below moves down by one line. Spaces before a carriage return also count towards the line's width, in both overflow modes, which shifts centred and right-aligned text. Neither a carriage return nor a pair's second unit should cause a wrap, start a wrapped line, or make trailing spaces count as visible.

The line breaking loop treats whatever is neither a line feed nor a space as ink. A carriage return gets no glyph and no advance, and the same is true of the second unit of a surrogate pair. For such a unit, right is simply pen plus zero. That looks harmless, but it means the unit is judged by where the pen already stands. If the pen is already past the width, a unit that occupies no space fails the overflow test and causes a wrap.

The pen gets past the width in two ways. Spaces may hang over the edge without causing a break, and the first unit of a line is accepted however wide it is, because the test requires i > start. After either of these, a carriage return breaks the line. A pair wider than the rectangle goes wrong in the second way: its first unit is accepted, and its second unit then overflows and starts a line of its own.

Take advances of 10, no overhang, wrapping, a width of 45 and the text "ab   \r\ncd". After the three spaces the pen is at 50 and breakAt is 5. The carriage return at index 5 gives right = 50, which is more than 45.01, so the first line ends at 5. The carriage return and line feed then form an empty second line, and "cd" becomes the third. With the new rule the carriage return is passed over, the line feed at index 6 ends the first line at 7 with width 20, and "cd" is the second line.

The width is wrong even when nothing overflows, and also with wrapping off. The else branch sets visible = pen for a carriage return, so the spaces before it become visible. For "ab  \r\n" with advances of 10, line.width comes out as 40 instead of 20. In a right-aligned rectangle 200 wide, the pen therefore starts 160 from the left edge instead of 180. The comment at the alignment code promises that trailing spaces do not shift the text, and Windows line endings break that promise.

I could mark the carriage return as a space, but the space branch also records a break opportunity, so "ab\rcd" could then wrap in the middle of a word. It would do nothing for surrogate pairs either. hasGlyph already separates the two kinds of unit: once line feeds are dealt with, the units without it are exactly the carriage returns and the second units of pairs. Testing it needs no new field in Placed, which keeps the change inside this file.

Skipping these units is not quite enough, because two positions need care. When a carriage return directly follows a space, breakAt points at the carriage return, so a later overflow would start the next line with it. I move breakAt one further in that case, so the carriage return stays with the spaces before it. The other position is a carriage return at the start of a line. With i > start, an oversized character after it would still wrap and leave a line holding only the carriage return. The condition should therefore ask whether the line already has a glyph. A zero width still makes progress, because the first glyph of a line is always accepted.

Callers will notice fewer lines and smaller line widths for these inputs, and startCharIdx moves past a carriage return that used to begin a wrapped line. Text with neither carriage returns nor surrogate pairs breaks as before, since for such text a glyph on the line means the same as i > start. Both text components pass their strings to Populate, so both benefit wherever line endings arrive as \r\n.

Tests should pin down the line count and width for hanging spaces before \r\n, and the right-aligned pen position for "ab  \r\n". For a zero width, U+1F600 followed by x should give two lines starting at 0 and 2, where the present loop gives three. A line that begins with a carriage return before an oversized character is worth a case too. Zero-advance characters that do have a glyph of their own keep their present treatment, because their ink may really reach past the edge.

@@ -34,7 +34,8 @@
         p.isLineFeed = c == U'\n';
         p.isSpace = IsHorizontalSpace(c);
         // Line feeds and carriage returns get no glyph and no advance, but only the line feed ends
-        // a line.
+        // a line. Like the second unit of a surrogate pair, a carriage return keeps hasGlyph false,
+        // and that is how line breaking knows to pass over it.
         if (p.isLineFeed || c == U'\r') continue;
         // The result is not needed: for a character the face lacks, info holds the missing glyph's
         // box, and that is drawn.
@@ -82,6 +83,7 @@
         float pen = 0.0f, visible = 0.0f;
         int breakAt = -1;       // first unit of the next line when breaking at the last space
         float widthAtBreak = 0.0f;
+        bool lineHasGlyph = false;  // a glyph, which may be a space, is already on this line
         int i = start;
         int end = n, next = n + 1;
         for (; i < n; ++i) {
@@ -91,12 +93,23 @@
                 next = i + 1;
                 break;
             }
+            // A carriage return or the second unit of a surrogate pair takes no room. It must not
+            // overflow just because the pen is already past the edge, and it must not make the
+            // spaces before it visible. With advances of 10 and width 45, "ab   \r\n" stays one
+            // line of visible width 20.
+            if (!p.hasGlyph) {
+                // Right behind a space it stays with that space, so that a wrapped line does not
+                // start with it.
+                if (breakAt == i) breakAt = i + 1;
+                continue;
+            }
             // Uses the ink edge when it reaches past the advance, so an overhanging glyph also
             // counts as too wide.
             const float right = pen + std::max(p.info.advance, p.info.maxX);
-            // Spaces may hang over the edge without causing a break. Requiring i > start puts at
-            // least one unit on a line, so even a zero width makes progress.
-            if (wrap && !p.isSpace && right > width + 0.01f && i > start) {
+            // Spaces may hang over the edge without causing a break. The first glyph of a line is
+            // always accepted, so even a zero width makes progress. Counting glyphs rather than
+            // units keeps a leading carriage return from being left on a line alone.
+            if (wrap && !p.isSpace && right > width + 0.01f && lineHasGlyph) {
                 // With advances of 10, no overhang and width 45, "ab cd" overflows at d. The line
                 // ends after the space with visible width 20, and "cd" starts the next. Without a
                 // space the line breaks right before the overflowing unit.
@@ -115,6 +128,7 @@
             } else {
                 visible = pen;
             }
+            lineHasGlyph = true;
         }
         if (i == n) {
             end = n;
@@ -148,8 +162,8 @@
     for (size_t li = 0; li < kept; ++li) {
         const Line& line = breaks_[li];
         const float baseline = top - metrics.ascent - step * float(li);
-        // line.width leaves out trailing spaces, so they do not shift centred or right-aligned
-        // text.
+        // line.width leaves out trailing spaces, also those before a carriage return, so they do
+        // not shift centred or right-aligned text.
         float pen = column == 0 ? xMin : column == 1 ? xMin + (width - line.width) / 2.0f : xMin + width - line.width;
         lines_.push_back({line.start, line.width / scale, baseline / scale});
         for (int i = line.start; i < line.end; ++i) {
